Tests that go through `runExtracted` get only the report lines back, so the extracted font job's per-size count of characters that found no room, and its flag saying that something was left out, go unchecked there. A wrong count, or one booked under the wrong dot size, would pass as long as the wording is right. After such a run, tests should be able to check both. Cover a run that overfills all four sizes, one where only a single size overflows, under both space rules, and one that exactly fills a table.

`runExtracted` builds an `ExtractedFontJob` locally, runs it and returns `job.report()`. The job is destroyed when the helper returns, so whatever else it knows at the end is lost. That includes `leftOutAt(table)`, the number of characters of one index table that found no room, and `leftSomethingOut()`, the overall flag. A test written with the helper can therefore only search text.

The overfull test shows how little that text pins down. It looks for the 24-dot line with the 8 characters beyond the 512 that fit, and for the sentence saying that the glyph data area is full. Neither check says how many characters the 32-, 48- and 64-dot sizes lost. If the job added a loss to the wrong element of its counts, both searches would still succeed. The counts are a separate result of the job, so they deserve checks of their own.

I want the helper to record these values in the fixture, next to the members a test already inspects after a run. Returning a struct with the report and the counts would also work, but then the tests that use the returned report would have to change for no gain. Building the job by hand in each test would repeat the setup that the helper exists to hide. With two fixture members, `leftOut` and `leftSomethingOut`, the return value stays as it is, and each call overwrites both members, so a second run in the same test cannot see the first run's numbers.

For the overfull case I prefer an invariant to four literal numbers. Each size is offered 521 characters: the 520 of its fixed-width slot and the space added to its proportional slot. Each of them either has an entry in its table or is left out, so the count must equal 521 minus the entries written. Counting entries up to the first 0xFF, or up to `kIndexEntries`, gives the written number straight from the flash. For 24 dots that is 512 entries and a count of 9, the 8 characters that the report check already isolates plus the space. For 64 dots the glyph data area probably runs out first, and the formula holds without the test having to know exactly where.

That case has losses in every size, so it says little about a count landing in the wrong place when the other sizes are fine. A second test fills only slot 3, the fixed-width 32-dot slot, with `kIndexEntries + 3`, or 515, characters. With the default space rule the expected counts are 0, 4, 0, 0: three characters too many, plus slot 4's added space, which finds the table full. Under `SpaceRule::AsAnyCharacter` no space is added, so the same text gives 0, 3, 0, 0. Today a test using the helper would receive report lines from both runs and no number to compare.

The boundary matters too. With exactly 512 characters and no added space, the last one takes the last entry, so the counts must all be 0 and `leftSomethingOut` must be false. This catches an off-by-one in the table's limit. It also shows that neither value is simply always set, because the same test expects the flag to be true after its first run. The glyph data area should not interfere, since 512 glyphs of 32 by 32 dots need 65,536 bytes, far less than that area holds.

Both tests need a run of distinct double-byte characters, and the overfull test currently builds its own in a loop. I would move that loop into a fixture helper that takes the count. It keeps the arithmetic of 94 codes to a lead, so 520 still gives the same bytes and the checks that index into `many` keep their meaning. The result is already in code page 936, so it goes into a slot row directly and not through `setCharacters`, which converts from UTF-8.

No new include should be needed. The table constants and `indexTableStart` come from the font index header, which the extracted font job's header already includes, and `std::array` is in use in the fixture. The existing checks of the sentinels and the report text stay in place, because the counts add to them and do not replace them.

@@ -47,9 +47,19 @@
     job.run();
     return job.report();
   }
+  // `count` different double-byte characters as the CP936 bytes a slot holds. Codes run on from
+  // B0A1 with 94 to a lead, so i = 94 gives B1A1.
+  static std::string charactersFromB0A1(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += {char(0xB0 + i / 94), char(0xA1 + i % 94)};
+    return text;
+  }
+  // Also notes in leftOut and leftSomethingOut what found no room.
   std::vector<std::string> runExtracted(SpaceRule spaces = SpaceRule::HalfWidthAndAdded) {
     ExtractedFontJob job(context(), slots, {}, spaces);
     job.run();
+    for (int table = 0; table < kIndexTables; ++table) leftOut[size_t(table)] = job.leftOutAt(table);
+    leftSomethingOut = job.leftSomethingOut();
     return job.report();
   }
   // Slots hold CP936 bytes, so the UTF-8 literals are converted first. Slots are numbered from 1.
@@ -73,6 +83,10 @@
   FontJobState state;
   FontSlotTable slots;
   MemoryMap map;
+  // From the latest runExtracted: the characters without room in each index table (24, 32, 48 and
+  // 64 dots), and whether the job says that there were any.
+  std::array<int, kIndexTables> leftOut{};
+  bool leftSomethingOut = false;
 };
 
 // The set has 87 leads (A1 to F7) of 94 codes, 8,178 glyphs. At 24 bytes each they take 0x2FEB0
@@ -269,9 +283,7 @@
 TEST_F(FontJobs, OverfullIndexBlocksAndGlyphAreaWriteNothingOutsideTheirAreas) {
   // 520 different characters in each fixed-width slot: more than a block's 512 entries, and
   // at 24 + 32 + 48 + 64 dots more glyph bytes than the glyph data area holds.
-  std::string many;
-  // Codes run on from B0A1 with 94 to a lead, so i = 94 gives B1A1.
-  for (int i = 0; i < 520; ++i) many += {char(0xB0 + i / 94), char(0xA1 + i % 94)};
+  const std::string many = charactersFromB0A1(520);
   clearAllSlots();
   for (int n : {1, 3, 5, 7}) slots.row(n)[kCharacters] = many;
   // Sentinels just past each area.
@@ -298,6 +310,36 @@
   // The 512 characters that fit take 1,024 bytes, so the substring is the 8 that do not.
   EXPECT_NE(all.find("24点阵：索引只能容纳512项；未写入：" + cp936ToUtf8(many.substr(1024))), std::string::npos) << all;
   EXPECT_NE(all.find("字形数据区已满；未写入："), std::string::npos) << all;
+  // Each size is offered 521 characters, its fixed-width slot's 520 and its proportional slot's
+  // added space; each one is either in the table or counted as left out.
+  for (int table = 0; table < kIndexTables; ++table) {
+    const uint64_t start = indexTableStart(table).value;
+    int written = 0;
+    while (written < kIndexEntries && flash.at(ByteOffset{start + uint64_t(written) * kIndexEntryBytes}) != 0xFF) {
+      ++written;
+    }
+    EXPECT_EQ(leftOut[size_t(table)], 521 - written) << kIndexTableDots[table] << " dots";
+  }
+  EXPECT_TRUE(leftSomethingOut);
+}
+
+// Slots 3 and 4 share the 32-dot table. Nothing else has characters to lose, and the glyph data
+// area has room for all of these, so only the table's 512 entries set the limit.
+TEST_F(FontJobs, CharactersLeftOutCountForTheirOwnSizeAlone) {
+  using Counts = std::array<int, kIndexTables>;
+  clearAllSlots();
+  slots.row(3)[kCharacters] = charactersFromB0A1(kIndexEntries + 3);
+  runExtracted();
+  EXPECT_EQ(leftOut, (Counts{0, 4, 0, 0})) << "three characters and slot 4's added space";
+  EXPECT_TRUE(leftSomethingOut);
+
+  runExtracted(SpaceRule::AsAnyCharacter);
+  EXPECT_EQ(leftOut, (Counts{0, 3, 0, 0})) << "no space is added to slot 4";
+
+  slots.row(3)[kCharacters] = charactersFromB0A1(kIndexEntries);
+  runExtracted(SpaceRule::AsAnyCharacter);
+  EXPECT_EQ(leftOut, (Counts{0, 0, 0, 0})) << "the last character takes the last entry";
+  EXPECT_FALSE(leftSomethingOut);
 }
 
 // The number is read during the run, once slot 1 is written, so the constructor succeeds and the
